The update dialog's download state is tested in only one case: the desktop form, a forced update, at its design width. An update that can be put off keeps "下次一定" beside the progress bar while it downloads, but no test presses that button during a download. The phone form's download state is untested, and so is the return to the offer when a download stops. Please cover the running download on the three forms, forced and not forced, including giving it up, a dialog opened mid-download and a stopped download. Correct the test comments that say the buttons disappear. Keep today's checks.

The download test opens a single dialog: `UpdateDialogForm::desktop` with `force` true in a 1000 by 680 window. Everything it says about the title, the bar, the progress values and closing by tag therefore holds for one form, one scale and one value of the force flag. The television test reaches the updating state through its own action, but there it looks only at the title and the focus button.

The force flag matters most here. A forced dialog has no later button, so the download test cannot notice what happens to "下次一定" once a download starts. `UpdateDialog` is described as keeping that button beside the bar, where pressing it gives the download up. That is the only way out the dialog itself offers during a download, so losing it would leave a user stuck behind the bar.

Two test comments even point the other way. The download test says that the dialog swaps its buttons for the progress bar, and the television test says that the focus button is gone with the buttons. For an update that is not forced, only "立即升级" gives way. I want both comments corrected and the correct statement backed by checks, because the next reader will otherwise take the comments as the rule.

I make the existing download test data-driven instead of writing a second one next to it. Its body already asks the right questions about progress, the moving bar and closing under a loading overlay, and none of them depends on the form. The rows carry the form, the design size, the window size, the force flag, the expected dialog size and the expected bar height. The old name claims that the dialog closes only by its tag, which is not true of an update that can be put off, so the test gets a name about the progress bar.

The bar height shows what the rows add. Today the check is the literal 8 in a window as wide as the design. The forced desktop row keeps exactly that. The wider desktop row uses a window of 1500 for a design width of 1000, so the factor is 1.5 and the expected height is 12. A bar that ignored the window's scale would pass the present check and fail the new row.

For the television and the phone I take the bar height from `UpdateDialogLook`, rounded, because that struct is where the design value belongs; the phone row at half width divides it by 2 first. This does not pin the design number itself for those two forms, but it does pin that the dialog applies it at the window's scale. Copying guessed literals into the rows would be worse.

Layout timing needs some care. The dialog may settle into its size only after it has opened, so each row waits for the expected size before the download starts. The height check can then stay an immediate comparison, as it is today. The new position checks, which ask that the bar lies inside the dialog and to the right of "下次一定", are allowed to wait, since the dialog may lay its parts out again when the state changes.

Those position checks need the bar's rectangle in the dialog's coordinates. `buttonRect` already does that mapping, and nothing in it is specific to a button. I rename it to `boxIn` and word its comment for any part of the dialog, so that a call with the progress bar reads correctly. Its two existing calls in the offer test change only in name.

Within the download test I also add two attempts that must not close the dialog: a press on the backdrop at (3, 3), and a close request for a tag that belongs to no open dialog. At present the loop shows that progress never closes the dialog, and the end shows that the right tag does. Without a wrong tag, a handler that closed the dialog on any close request would go unnoticed.

Giving the download up gets its own test on the three forms. It starts the download, sets the progress to 0.4, presses "下次一定" and expects the tag to be closed at once. It then sets the progress to 0.5 and expects that no dialog is open, since a download may still report after the user has left. I do not check whether `updating` falls back to false: the request passes a null checker, and ending the transfer is probably the checker's job, so such an expectation would not be grounded here.

The other new test covers both directions of the controller's flag. It sets `updating` and a progress of 0.25 before the dialog is built, so the dialog has to read the current state rather than wait for a notification. The title must be "正在更新" and the bar's value 0.25. After `setUpdating(false)` the title must be "发现新版本" again, with "立即升级" visible and the bar hidden. A dialog that only ever switched towards the download would pass all of today's download checks and fail here.

The returned offer must also work, not just look right, so the test upgrades again and expects its counter to be 1. It builds the dialog directly, as the television test does, with an action that stands in for the checker. The phone and the desktop get a mouse press. The television gets the select key on its focus button, because that is how a remote operates it and how the existing television test drives it. The test ends with `requestCloseTop`, which has to close the dialog while the second download runs.

The two new tests differ between rows only in the form, so they share one set of rows from `addForms`. The download test keeps its own rows, since it also varies the scale and the force flag. Requesting version 2.0.0 and finding the dialog is needed in two tests, so that moves into `requestUpdate`, which returns null when nothing opened; both callers check for that.

In the television test I add two checks right after the select key has started the upgrade: the bar is visible, and so is "下次一定". That dialog is built with `force` false, so it contradicts its own comment most directly. The checks on the hidden focus button and on the count staying at 1 remain as they are. Nothing outside the tests changes, and the expectations follow from how the dialog and the controller are described, so all rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The update dialogs of the three forms in a window's overlay layer: their sizes at the form's
 // design width and at another width, the force flag, a press beside them, "下次一定", the
-// television's focus, and how they follow the update controller while a download runs.
+// television's focus, and how each form follows the update controller while a download runs: the
+// bar beside "下次一定", giving the download up, and the offer's return when the download stops.
 
 #include "base/timings.h"
 #include "control/controller_registry.h"
@@ -22,7 +23,8 @@
 // requestDialog call ends as a tagged dialog in the window's overlay layer, where dialogShown
 // finds it again. Each test opens its own window first, as the layer lives there. From then on the
 // controller's state drives the dialog: updating, progress and close requests. The form is
-// declared as a metatype so that it can be a column of the test data.
+// declared as a metatype so that it can be a column of the test data; addForms gives the tests
+// whose rows differ in nothing but the form their data.
 Q_DECLARE_METATYPE(UpdateDialogForm)
 
 class UpdateDialogTest : public QObject
@@ -105,13 +107,13 @@
         QVERIFY(shown->upgradeButton()->isVisible());
         QVERIFY(!shown->progressBar()->isVisible());
         // Both buttons inside the dialog, "下次一定" left of "立即升级".
-        const QRect upgrade = buttonRect(shown, shown->upgradeButton());
+        const QRect upgrade = boxIn(shown, shown->upgradeButton());
         QVERIFY2(shown->rect().contains(upgrade), "立即升级 outside the dialog");
         // A forced update has no later button at all, not merely a hidden one, so code using
         // laterButton must expect null.
         QCOMPARE(shown->laterButton() == nullptr, force);
         if (!force) {
-            const QRect later = buttonRect(shown, shown->laterButton());
+            const QRect later = boxIn(shown, shown->laterButton());
             QVERIFY(shown->rect().contains(later));
             QCOMPARE(later.size(), button);
             QVERIFY(later.right() < upgrade.left());
@@ -154,7 +156,10 @@
         // The title changes within the key press: the action calls setUpdating, and the dialog
         // follows the controller without waiting for events.
         QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
-        // The focus button is gone with the buttons; another select key starts nothing.
+        // This update is not forced, so "下次一定" stays and only "立即升级" gives way to the bar.
+        QVERIFY(shown->progressBar()->isVisible());
+        QVERIFY(shown->laterButton()->isVisible());
+        // The focus button is gone with "立即升级"; another select key starts nothing.
         QVERIFY(!focus->isVisible());
         // The key goes straight to the hidden button, which a user could not reach, to show that
         // the button itself ignores it and the count stays at 1.
@@ -165,21 +170,65 @@
             !UpdateDialog(*m_controller, UpdateDialogLook::phone(), false, {}, {}).upgradeFocus());
     }
 
-    void whileDownloadingTheDialogShowsProgressAndClosesOnlyByItsTag()
-    {
-        openWindow({1000, 680}, {1000, 680});
-        m_controller->requestDialog(nullptr, UpdateDialogForm::desktop, true,
-                                    QStringLiteral("https://d/T_v2-0-0.exe"),
-                                    QStringLiteral("2.0.0"));
-        UpdateDialog *shown = dialogShown();
+    void whileDownloadingEachFormShowsProgressInPlaceOfTheUpgrade_data()
+    {
+        QTest::addColumn<UpdateDialogForm>("form");
+        QTest::addColumn<QSizeF>("design");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<int>("barHeight");
+
+        QTest::newRow("desktop, forced")
+            << UpdateDialogForm::desktop << QSizeF(1000, 680) << QSize(1000, 680) << true
+            << QSize(280, 162) << 8;
+        // 1.5 times the design width: the bar grows from 8 to 12 along with the dialog.
+        QTest::newRow("desktop wider")
+            << UpdateDialogForm::desktop << QSizeF(1000, 680) << QSize(1500, 1020) << false
+            << QSize(420, 243) << 12;
+        // The other forms take the bar's height from their look, at the window's scale.
+        QTest::newRow("television")
+            << UpdateDialogForm::tv << QSizeF(1280, 720) << QSize(1280, 720) << false
+            << QSize(702, 430) << qRound(UpdateDialogLook::tv().barHeight);
+        QTest::newRow("television, forced")
+            << UpdateDialogForm::tv << QSizeF(1280, 720) << QSize(1280, 720) << true
+            << QSize(702, 430) << qRound(UpdateDialogLook::tv().barHeight);
+        QTest::newRow("phone") << UpdateDialogForm::phone << QSizeF(750, 1334) << QSize(750, 1082)
+                               << false << QSize(702, 430)
+                               << qRound(UpdateDialogLook::phone().barHeight);
+        QTest::newRow("phone half width, forced")
+            << UpdateDialogForm::phone << QSizeF(750, 1334) << QSize(375, 541) << true
+            << QSize(351, 215) << qRound(UpdateDialogLook::phone().barHeight / 2);
+    }
+    void whileDownloadingEachFormShowsProgressInPlaceOfTheUpgrade()
+    {
+        QFETCH(UpdateDialogForm, form);
+        QFETCH(QSizeF, design);
+        QFETCH(QSize, window);
+        QFETCH(bool, force);
+        QFETCH(QSize, dialog);
+        QFETCH(int, barHeight);
+
+        openWindow(design, window);
+        UpdateDialog *shown = requestUpdate(form, force);
         QVERIFY(shown);
-        // From here the dialog swaps its buttons for the progress bar.
+        // The layout has to be settled before the bar is measured.
+        QTRY_COMPARE(shown->size(), dialog);
+        // From here the progress bar stands in place of "立即升级".
         m_controller->setUpdating(true);
         QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
         QVERIFY(!shown->upgradeButton()->isVisible());
         ProgressBar *bar = shown->progressBar();
         QVERIFY(bar->isVisible());
-        QCOMPARE(bar->height(), 8);
+        QCOMPARE(bar->height(), barHeight);
+        QTRY_VERIFY(shown->rect().contains(boxIn(shown, bar)));
+        // "下次一定" stays on the left of the bar; a forced update has none now either.
+        QWidget *later = shown->laterButton();
+        QCOMPARE(later == nullptr, force);
+        if (!force) {
+            QVERIFY(later->isVisible());
+            QTRY_VERIFY(boxIn(shown, later).right() < boxIn(shown, bar).left());
+        }
 
         struct Step
         {
@@ -198,6 +247,12 @@
             // Progress alone never closes the dialog, not even at 0.999.
             QVERIFY(layer()->isOpen(UpdateController::dialogTag()));
         }
+        // Neither a press beside the dialog nor a close request for another tag closes it.
+        QTest::mouseClick(shown->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(layer()->isOpen(UpdateController::dialogTag()));
+        m_controller->requestClose(QStringLiteral("another_dialog"));
+        QVERIFY(layer()->isOpen(UpdateController::dialogTag()));
+
         // An unknown length moves the bar without a value.
         m_controller->setProgress(-1.0);
         // Two pictures of the bar taken at different times must differ, although the value set
@@ -212,6 +267,71 @@
         m_controller->requestClose(UpdateController::dialogTag());
         QVERIFY(!layer()->isOpen(UpdateController::dialogTag()));
         QCOMPARE(layer()->loadingText(), QStringLiteral("正在检查新版本"));
+    }
+
+    void theLaterButtonGivesARunningDownloadUp_data() { addForms(); }
+    void theLaterButtonGivesARunningDownloadUp()
+    {
+        QFETCH(UpdateDialogForm, form);
+        QFETCH(QSizeF, design);
+        QFETCH(QSize, window);
+
+        openWindow(design, window);
+        UpdateDialog *shown = requestUpdate(form, false);
+        QVERIFY(shown);
+        m_controller->setUpdating(true);
+        m_controller->setProgress(0.4);
+        QVERIFY(shown->laterButton()->isVisible());
+        QTest::mouseClick(shown->laterButton(), Qt::LeftButton);
+        QVERIFY(!layer()->isOpen(UpdateController::dialogTag()));
+        // Progress that still arrives afterwards does not bring the dialog back.
+        m_controller->setProgress(0.5);
+        QCOMPARE(layer()->openDialogs(), 0);
+    }
+
+    void aStoppedDownloadBringsTheOfferBack_data() { addForms(); }
+    void aStoppedDownloadBringsTheOfferBack()
+    {
+        QFETCH(UpdateDialogForm, form);
+        QFETCH(QSizeF, design);
+        QFETCH(QSize, window);
+
+        openWindow(design, window);
+        // The download runs before the dialog is built, so the dialog has to read the state it
+        // finds; no change is notified in between.
+        m_controller->setUpdating(true);
+        m_controller->setProgress(0.25);
+        int upgrades = 0;
+        auto *shown = new UpdateDialog(*m_controller, lookOf(form), false, QStringLiteral("2.0.0"),
+                                       [&] {
+                                           ++upgrades;
+                                           m_controller->setUpdating(true);
+                                       });
+        layer()->showDialog(shown, {.tag = UpdateController::dialogTag()});
+        QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
+        QVERIFY(!shown->upgradeButton()->isVisible());
+        QVERIFY(shown->progressBar()->isVisible());
+        QCOMPARE(shown->progressBar()->value(), 0.25);
+
+        m_controller->setUpdating(false);
+        QCOMPARE(shown->title()->text(), QStringLiteral("发现新版本"));
+        QCOMPARE(shown->versionLine()->text(), QStringLiteral("版本号：2.0.0"));
+        QVERIFY(shown->upgradeButton()->isVisible());
+        QVERIFY(shown->laterButton()->isVisible());
+        QVERIFY(!shown->progressBar()->isVisible());
+
+        // The offer works again: by the select key on the television, by a press elsewhere.
+        QCOMPARE(upgrades, 0);
+        if (FocusButton *focus = shown->upgradeFocus())
+            QTest::keyPress(focus, Qt::Key_Select);
+        else
+            QTest::mouseClick(shown->upgradeButton(), Qt::LeftButton);
+        QCOMPARE(upgrades, 1);
+        QCOMPARE(shown->title()->text(), QStringLiteral("正在更新"));
+
+        // With nothing above it, the dialog is what a request to close the top-most one takes.
+        m_controller->requestCloseTop();
+        QVERIFY(!layer()->isOpen(UpdateController::dialogTag()));
     }
 
     void withoutARegisteredControllerNoDialogOpens()
@@ -245,6 +365,32 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
+    // One row for each form, in a window of its design width.
+    static void addForms()
+    {
+        QTest::addColumn<UpdateDialogForm>("form");
+        QTest::addColumn<QSizeF>("design");
+        QTest::addColumn<QSize>("window");
+
+        QTest::newRow("desktop") << UpdateDialogForm::desktop << QSizeF(1000, 680)
+                                 << QSize(1000, 680);
+        QTest::newRow("television")
+            << UpdateDialogForm::tv << QSizeF(1280, 720) << QSize(1280, 720);
+        QTest::newRow("phone") << UpdateDialogForm::phone << QSizeF(750, 1334) << QSize(750, 1082);
+    }
+    // The look of a form, for dialogs built without a request.
+    static UpdateDialogLook lookOf(UpdateDialogForm form)
+    {
+        switch (form) {
+        case UpdateDialogForm::phone:
+            return UpdateDialogLook::phone();
+        case UpdateDialogForm::tv:
+            return UpdateDialogLook::tv();
+        case UpdateDialogForm::desktop:
+            break;
+        }
+        return UpdateDialogLook::desktop();
+    }
     [[nodiscard]] OverlayLayer *layer() const { return m_window->findChild<OverlayLayer *>(); }
     [[nodiscard]] UpdateDialog *dialogShown() const
     {
@@ -252,12 +398,19 @@
         // check it before use.
         return qobject_cast<UpdateDialog *>(layer()->dialogContent(UpdateController::dialogTag()));
     }
-    // A button's box in the dialog's coordinates.
-    static QRect buttonRect(QWidget *dialog, QWidget *button)
-    {
-        // A button's own position is relative to its direct parent, which need not be the dialog,
-        // so its corner is mapped first. The dialog must be an ancestor of the button.
-        return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+    // Requests the update to 2.0.0 from the controller; the dialog that opened, or null.
+    [[nodiscard]] UpdateDialog *requestUpdate(UpdateDialogForm form, bool force)
+    {
+        m_controller->requestDialog(nullptr, form, force, QStringLiteral("https://d/T_v2-0-0.exe"),
+                                    QStringLiteral("2.0.0"));
+        return dialogShown();
+    }
+    // The box of a part of the dialog (a button, the bar) in the dialog's coordinates.
+    static QRect boxIn(QWidget *dialog, QWidget *part)
+    {
+        // A part's own position is relative to its direct parent, which need not be the dialog,
+        // so its corner is mapped first. The dialog must be an ancestor of the part.
+        return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
     }
 
     QWidget *m_window = nullptr;
